The event thread tests that need a competing "USB Mouse" thread each repeat the same spawn and resume calls, with the same entry function and bare priority number. Make starting such a thread a single step, so the tests read as what they check and setups cannot drift apart.

KillsCompetingUsbMouseThreads starts a competing thread three times, and ReportModeKillsCompetingUsbMouseThreadsInItsPasses does it once more. Each time the test calls spawn_thread with wait_to_be_killed, a name, the literal 10 and nullptr, and then calls resume_thread on the result. Only the name differs between the four places. The pair belongs together, because spawn_thread creates a thread suspended and resume_thread lets it run, so a copy that forgot the second call would test against a thread that was still suspended.

I put both calls into one free function, start_mouse_thread, which takes the thread's name and returns its id. A free function next to wait_to_be_killed suits this better than a method of the fixture, since it needs neither the clock, the server nor the device. The literal 10 becomes B_NORMAL_PRIORITY, which has the same value in OS.h and says what the number means. I leave the killing and the wait_for_thread calls in the tests, because who ends the thread is exactly what differs: in the first two cases the event thread is expected to kill it, while in the last one the test calls kill_thread itself.

For example, the first case now spawns "USB Mouse 1" at priority 10, resumes it and keeps the id in mouse1. With the new function, start_mouse_thread("USB Mouse 1") makes the same two calls in the same order and returns the same kind of id, so the later find_thread and wait_for_thread calls work on it as before. The third start assigns to the existing mouse1 variable, and it still does, so the comparison of find_thread with mouse1 holds for the new thread.

No expectation changes, and the order of starts, runs and waits stays as it is. The existing checks are enough to pin this down: "USB Mouse 1" and "USB Mouse 2" must be gone after their runs, and fKilled must be false after the first and true after the second. No separate test of the function is needed.

@@ -492,24 +492,28 @@
     return 0;
 }
 
+// A running thread of that name, which ends only when it is killed.
+thread_id start_mouse_thread(const char* name) {
+    thread_id thread = spawn_thread(wait_to_be_killed, name, B_NORMAL_PRIORITY, nullptr);
+    resume_thread(thread);
+    return thread;
+}
+
 TEST_F(EventThreadTest, KillsCompetingUsbMouseThreads) {
-    thread_id mouse1 = spawn_thread(wait_to_be_killed, "USB Mouse 1", 10, nullptr);
-    resume_thread(mouse1);
+    thread_id mouse1 = start_mouse_thread("USB Mouse 1");
     Run({Step()});
     EXPECT_EQ(find_thread("USB Mouse 1"), B_NAME_NOT_FOUND);  // killed: no Mouse 2 yet
     wait_for_thread(mouse1, nullptr);
     EXPECT_FALSE(STabletDevice::fKilled);
 
-    thread_id mouse2 = spawn_thread(wait_to_be_killed, "USB Mouse 2", 10, nullptr);
-    resume_thread(mouse2);
+    thread_id mouse2 = start_mouse_thread("USB Mouse 2");
     Run({Step()});
     EXPECT_EQ(find_thread("USB Mouse 2"), B_NAME_NOT_FOUND);
     EXPECT_TRUE(STabletDevice::fKilled);
     wait_for_thread(mouse2, nullptr);
 
     // From now on "USB Mouse 1" is left alone, also by a restarted thread.
-    mouse1 = spawn_thread(wait_to_be_killed, "USB Mouse 1", 10, nullptr);
-    resume_thread(mouse1);
+    mouse1 = start_mouse_thread("USB Mouse 1");
     Run({Step(), Step()});
     EXPECT_EQ(find_thread("USB Mouse 1"), mouse1);
     kill_thread(mouse1);
@@ -662,8 +666,7 @@
 
 TEST_F(EventThreadTest, ReportModeKillsCompetingUsbMouseThreadsInItsPasses) {
     STabletDevice::fWakeMode = WakeMode::kReport;
-    thread_id mouse2 = spawn_thread(wait_to_be_killed, "USB Mouse 2", 10, nullptr);
-    resume_thread(mouse2);
+    thread_id mouse2 = start_mouse_thread("USB Mouse 2");
     Run({Step()});
     EXPECT_EQ(find_thread("USB Mouse 2"), B_NAME_NOT_FOUND);
     EXPECT_TRUE(STabletDevice::fKilled);
